The 16-bit round-trip test in the BmpType tests converts one 30 × 4 item to a bitmap and back and only compares bytes. If export and import both turned the picture upside down or swapped two colour channels, that comparison would still pass, and the user would edit a wrong picture. Please have the tests check what the exported 16-bit bitmap shows for several widths, including the black padding. They should also check that an edited pixel reaches its place in the item, that all 5-6-5 values survive conversion, and that a cloned handler imports a 16-bit item.

The present 16-bit round trip builds a 30 × 4 item for variants 32 and 7, exports it, imports the untouched bitmap and expects the original bytes. That proves the import undoes the export. It says nothing about the bitmap in between, because the test never opens that file. The bitmap is the part a user sees and edits, so I want the expectations to cover it directly.

The weakness is symmetry. Suppose the exporter wrote the item's top row as the first bitmap row, and the importer read it back in the same order. The bytes would match and the test would pass, although the picture would be upside down in an image editor. The same holds if red and blue were swapped in both directions. A comparison that only looks at the two ends cannot detect an error that cancels itself.

The width is the second gap. A 16-bit item becomes a 24-bit bitmap whose width is rounded up to a multiple of 4, so the number of added columns depends on the item's width. With 30 as the only width, this round trip covers just the case of two added columns. I choose 1, 2, 3, 4, 5 and 30, which give padded widths of 4, 4, 4, 4, 8 and 32. Together they cover three, two, one and no added columns, and width 5 also passes the first multiple of 4.

To check a pixel, the test must know which value the item holds there. Today the product of the index and 2477 sits inside the loop of `item_16bit`, so a test could only repeat the formula. I move it into `pixel_16bit`, which `item_16bit` then uses whenever no pixels are given. The generated bytes stay the same, because the old code passed the product to `u16`, which stores only the low 16 bits, and the cast keeps the same bits.

The comparison also needs one agreed way to address the bitmap. Its rows run from bottom to top, and each pixel is three bytes in the order blue, green, red. I put that into `picture_pixel`, which takes a row counted from the top as in an item, and `set_picture_pixel`, which writes at the same position. Computing row and byte offsets in each test would work too, but a wrong offset there is easy to make and hard to notice.

A concrete pixel shows the difference. In a 5 × 4 item, the first pixel of the second row has index 5 and therefore the value 12385, or 0x3061. Its fields are red 6, green 3 and blue 1, which expand to blue 8, green 12 and red 48. `picture_pixel(image, 0, 1)` must read those from bitmap row 2. With both directions flipped, bitmap row 2 would instead hold the item's third row, whose first pixel has index 10. The present check would accept that, and the new one reports it.

The expected colours come from `colour_from_565` rather than from literals. That makes the placement check depend on the conversion function, which I accept because the 5-6-5 test compares both conversion functions with given values. If the conversion itself breaks, that test fails and points to the cause. For columns at or beyond the item's width the expected colour is a default `BgrColour`, which is black, so the padding is checked in the same loop as the picture.

I keep both variants inside the width loop instead of testing them separately. The three extra words move the first pixel from byte 16 to byte 28, and a mistake in that offset would shift the whole picture. The 30 × 4 case remains, with the same byte comparison after the import. The trace message names the width and the variant, so a failure in one of the twelve combinations can be identified without a debugger.

An unedited round trip also cannot show that the import really uses the bitmap's pixels at the right positions. I therefore add a test that changes two pixels of a 5 × 3 item. One is the last real pixel of the top row, directly next to the padding, and the other is the first pixel of the bottom row. The expected item is the original with only those two values replaced, so a misplaced pixel or a disturbed neighbour makes the comparison fail.

The first edited colour is blue 255, green 130 and red 7, chosen so that it does not fit 5-6-5 exactly. Dropping the low bits gives blue 31, green 32 and red 0, which is 0x041F. The original value at that index is 4 × 2477, or 0x26B4, so the edit cannot go unnoticed. The second colour is full red and becomes 0xF800, which would turn into 0x001F if the channels were swapped on import alone.

The 5-6-5 test ends with white becoming 0xFFFF, which shows that the lowest bits do not disturb a colour that is already at its maximum. It does not tell truncation from rounding, because both give the maximum there. I add the opposite end: blue 7, green 3 and red 7 lie just below one step in each channel and must give 0. After that, a loop over the 65536 possible values checks that expanding and packing returns the same value. It uses `ASSERT_EQ`, so that a broken conversion stops at the first wrong value instead of flooding the output.

Cloning is the last place where the two formats differ. The present check imports through a copy made from an 8-bit item. A 16-bit import depends on the padded width as well as the header, and `BmpType` documents that a clone carries both. I export a 30 × 2 item with extra words, clone the handler, expect the same header and a padded width of 32, and then import through the copy. The item has to come back complete, which it would probably not do if the copy forgot its padded width.

I considered storing exported bitmaps as reference files and comparing them byte by byte. That would also detect a flipped picture, but it would tie these tests to the exact layout of the BMP header, and a mismatch would not say which pixel is wrong. Decoding with `read_bmp` and comparing pixels keeps the test on what the handler promises. The decoder is shared with the import, so an error common to encoder and decoder could still hide, and separate tests of those two classes should probably cover that.

None of this asks for new behaviour from `BmpType`. The expectations follow from its documented format: top row first in the item, bottom row first in the bitmap, black padding columns, and low colour bits dropped. The bitmaps involved are tiny, and the loop over all 16-bit values only does integer work, so the tests should stay fast. If one of the new pixel checks in the round trip fails, the handler has departed from that description, and the failure names the width, the variant and the pixel.

@@ -40,6 +40,10 @@
     return w.take();
 }
 
+// The value of pixel i in a 16-bit item built without given pixels: i × 2477 (mod 65536), so that
+// neighbouring values differ.
+std::uint16_t pixel_16bit(std::uint32_t i) { return std::uint16_t(i * 2477); }
+
 // A 16-bit item; the three extra words are present unless the variant is 32.
 Bytes item_16bit(std::uint16_t width, std::uint16_t height, std::uint16_t variant, const std::vector<std::uint16_t>& pixels)
 {
@@ -56,8 +60,7 @@
         w.u32(0x22222222);
         w.u32(0x33333333);
     }
-    // Without given pixels, each pixel gets i × 2477 so that neighbouring values differ.
-    for (std::uint32_t i = 0; i < std::uint32_t(width) * height; ++i) w.u16(pixels.empty() ? i * 2477 : pixels[i]);
+    for (std::uint32_t i = 0; i < std::uint32_t(width) * height; ++i) w.u16(pixels.empty() ? pixel_16bit(i) : pixels[i]);
     return w.take();
 }
 
@@ -73,6 +76,23 @@
 {
     std::ofstream out(path, std::ios::binary);
     BmpEncoder().write_image(out, image, false);
+}
+
+// Pixel x of row r of a 24-bit image, with r counted from the top of the picture as in an item.
+// The image keeps its bottom row first, and each pixel is a blue, a green and a red byte.
+BgrColour picture_pixel(const BitmapImage& image, std::uint32_t x, std::uint32_t r)
+{
+    const auto pixel = image.row(image.height() - 1 - r).subspan(3 * x, 3);
+    return BgrColour{pixel[0], pixel[1], pixel[2]};
+}
+
+// Sets the pixel that picture_pixel reads.
+void set_picture_pixel(BitmapImage& image, std::uint32_t x, std::uint32_t r, BgrColour colour)
+{
+    const auto pixel = image.row(image.height() - 1 - r).subspan(3 * x, 3);
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
 }
 
 class BmpTypeTest : public WorkspaceFixture {
@@ -119,13 +139,58 @@
 
 TEST_F(BmpTypeTest, SixteenBitItemsComeBackIdenticalWithOrWithoutExtraWords)
 {
+    struct Size {
+        std::uint16_t width;
+        std::uint32_t padded;  // the bitmap's width: the next multiple of 4
+    };
+    for (const Size size : {Size{1, 4}, Size{2, 4}, Size{3, 4}, Size{4, 4}, Size{5, 8}, Size{30, 32}}) {
+        for (std::uint16_t variant : {32, 7}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width << ", variant " << variant);
+            BmpType type;
+            const Bytes item = item_16bit(size.width, 4, variant, {});
+            const auto stored = exported(type, item);
+            EXPECT_EQ(type.padded_width(), size.padded);
+
+            // The bitmap shows the item upright, with black columns to the right of it. Comparing
+            // only the re-imported bytes would miss an error made in both directions.
+            const BitmapImage image = read_bmp(bmp_of(stored));
+            ASSERT_EQ(image.bit_count(), 24u);
+            ASSERT_EQ(image.width(), size.padded);
+            ASSERT_EQ(image.height(), 4u);
+            for (std::uint32_t r = 0; r < 4; ++r) {
+                for (std::uint32_t x = 0; x < size.padded; ++x) {
+                    const BgrColour expected =
+                        x < size.width ? colour_from_565(pixel_16bit(r * size.width + x)) : BgrColour{};
+                    EXPECT_EQ(picture_pixel(image, x, r), expected) << "pixel " << x << ", row " << r;
+                }
+            }
+
+            ASSERT_EQ(type.import_convert(bmp_of(stored), import_bin()), 0);
+            EXPECT_EQ(read_bytes(import_bin()), item);
+        }
+    }
+}
+
+TEST_F(BmpTypeTest, EditedSixteenBitPixelsChangeOnlyTheirOwnItemBytes)
+{
     for (std::uint16_t variant : {32, 7}) {
         SCOPED_TRACE(variant);
         BmpType type;
-        const Bytes item = item_16bit(30, 4, variant, {});
-        const auto stored = exported(type, item);
-        ASSERT_EQ(type.import_convert(bmp_of(stored), import_bin()), 0);
-        EXPECT_EQ(read_bytes(import_bin()), item);
+        Bytes expected = item_16bit(5, 3, variant, {});
+        const auto stored = exported(type, expected);
+
+        // The last real pixel of the top row, beside the padding, and the first of the bottom row.
+        BitmapImage image = read_bmp(bmp_of(stored));
+        set_picture_pixel(image, 4, 0, BgrColour{255, 130, 7});
+        set_picture_pixel(image, 0, 2, BgrColour{0, 0, 255});
+        write_bmp(scratch() / "edited.bmp", image);
+        ASSERT_EQ(type.import_convert(scratch() / "edited.bmp", import_bin()), 0);
+
+        // Without their low bits, blue 255 is 31, green 130 is 32 and red 7 is 0: 0x041F.
+        const std::size_t first_pixel = variant == 32 ? 16 : 28;
+        put_u16(&expected[first_pixel + 2 * 4], 0x041F);
+        put_u16(&expected[first_pixel + 2 * 10], 0xF800);
+        EXPECT_EQ(read_bytes(import_bin()), expected);
     }
 }
 
@@ -184,6 +249,9 @@
     }
     // Bits below the 5-6-5 precision are dropped on the way back.
     EXPECT_EQ(colour_to_565(BgrColour{255, 255, 255}), 0xFFFF);
+    EXPECT_EQ(colour_to_565(BgrColour{7, 3, 7}), 0);
+    // Each 16-bit value survives the way to a colour and back.
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(colour_to_565(colour_from_565(std::uint16_t(v))), v);
 }
 
 TEST_F(BmpTypeTest, ImportingALargerEightBitBitmapWritesTheNewSize)
@@ -413,6 +481,17 @@
     // The copy imports with the kept header.
     ASSERT_EQ(copy->import_convert(bmp_of(stored), import_bin()), 0);
     EXPECT_EQ(read_bytes(import_bin()), item_8bit(64, 32, 4));
+
+    // The copy of a 16-bit handler needs the padded width as well as the header to import.
+    BmpType colour;
+    const Bytes item = item_16bit(30, 2, 7, {});
+    const auto stored16 = exported(colour, item, "mw3792_2_0.");
+    const auto colour_copy = colour.clone();
+    auto& bmp_colour_copy = dynamic_cast<BmpType&>(*colour_copy);
+    EXPECT_EQ(bmp_colour_copy.header(), colour.header());
+    EXPECT_EQ(bmp_colour_copy.padded_width(), 32u);
+    ASSERT_EQ(colour_copy->import_convert(bmp_of(stored16), import_bin()), 0);
+    EXPECT_EQ(read_bytes(import_bin()), item);
 }
 
 }  // namespace
